The layout of the all-games picker is spelled out in repeated bare numbers. The column count, the gap between rows and the grid's left and right sides each recur in several calculations, and the filters and the scroll bar repeat the sides yet again. The two click areas of the bar are also built by near-identical code. Adjusting the grid therefore means finding every dependent number, and a missed one misplaces buttons or scrolls wrongly. Make each of these measures stand in one place, with dependent positions following from it. Drawing, clicking and scrolling must stay exactly as they are.

Apart from rowPitch and gridBottom, the grid's shape is present in drawPick only as literals that have to agree with each other. The column count 3 appears in the row count, in both loop bounds, and in the remainder and quotient that place a button. In the row count it is disguised as (shown.size() + 2) / 3, where the 2 is really the column count minus one. The gap of 6 is named only in the comment on rowPitch, yet it returns as + 6 in fits and as - 6 in trackH.

The horizontal numbers are linked in the same silent way. Three columns at a pitch of 280, each 268 wide, start at 36 and end at 36 + 840 - 12, which is 864. That is the limit at which the filters wrap. The 800 passed to fit for a filter label is the distance from 36 to 864 less the 28 that the next line adds to the label's width. The bar at 872 and its click areas at 866 are offsets of 8 and 2 from the same right side. None of this is stated, so changing a column's width would leave the wrapping and the bar behind.

I want the independent measures as constants next to gridBottom: cell width and height, the two gaps, the column count and the left side. The pitches and the right side are then computed from them. Deriving gridRight matters more than merely naming 864, because a second independent constant would keep the hidden agreement. A different column count or width still has to fit the window, but that becomes a single decision instead of a search through the arithmetic.

The column count is best a std::size_t, because shown.size() and n already have that type. The loop bounds then convert the row to std::size_t first and multiply afterwards. This is safe because pickRow has just been clamped to at least 0 and fits is at least 1. The clamping itself, and the values stored in pickPage and pickLast, need no change; App keeps both of those as last drawn, so they have to go on meaning the same rows.

The two click areas of the bar differ only in where they start, how tall they are and the sign of the page step. A small local lambda can take those three values and push the hit, with the upper area passing -fits. I keep the order of the two pushes and the pointer role, since App's keyboard focus is meant to skip areas with that role. A helper shared with other screens would need a declaration elsewhere, and these lines give no reason for one.

One detail needs care. It is tempting to give the lambda a start and an end and let it subtract, but the lower area's height is now top + trackH - thumbY - thumbH, evaluated left to right. Regrouping that sum could change the last bit of a double, and area truncates its corners, so a tiny difference could move an edge by a whole unit. I therefore pass the height and keep its expression as it stands.

Some values show the equivalence. Ten games give (10 + 2) / 3, which is 4 rows, and (10 + 3 - 1) / 3 is also 4. With top at 158, fits is 388 / 38 truncated, so 10 rows, and trackH is 374 both ways. The game at n = 4 with pickRow at 0 sits at x 316 and y 196 before and after. A filter with x at 700 and a width of 164 ends exactly at 864 and stays on its row, while a width of 165 wraps, because the comparison remains a strict greater-than.

I leave the filters' own height and spacing alone: they are separate buttons, and their row step of 40 is not the grid's 38. A test should pin the hits of a drawn picker: the rectangles of a few cells in a partly filled last row, a filter that wraps, and both bar areas with the grid scrolled to the top, the middle and the end. Clicking each bar area should move pickRow by one page in the right direction. Since all the constants are whole numbers that a double holds exactly, those expectations can be the same before and after.

@@ -14,7 +14,17 @@
 namespace {
 
 constexpr double gridBottom = 540;  // above the message line at 548
-constexpr double rowPitch = 38;     // a row of buttons 32 high, 6 apart
+
+// The grid's cells, one button each, and the gaps between them.
+constexpr std::size_t columns = 3;
+constexpr double cellW = 268, cellH = 32;
+constexpr double columnGap = 12, rowGap = 6;
+constexpr double columnPitch = cellW + columnGap;
+constexpr double rowPitch = cellH + rowGap;
+
+// The grid's sides; the filters keep between them too.
+constexpr double gridLeft = 36;
+constexpr double gridRight = gridLeft + columnPitch * static_cast<double>(columns) - columnGap;
 
 } // namespace
 
@@ -22,13 +32,13 @@
   if (!games) return;
   std::vector<std::string> filters{""};
   for (std::string& p : platforms(*games)) filters.push_back(std::move(p));
-  double x = 36, y = 110;
+  double x = gridLeft, y = 110;
   for (const std::string& f : filters) {
     // A name too long for a row of its own is shortened.
-    std::string label = fit(f.empty() ? "All games" : f, 15, 0, 800);
+    std::string label = fit(f.empty() ? "All games" : f, 15, 0, gridRight - gridLeft - 28);
     double w = width(label, 15, 0) + 28;
-    if (x > 36 && x + w > 864) {
-      x = 36;
+    if (x > gridLeft && x + w > gridRight) {
+      x = gridLeft;
       y += 40;
     }
     button(dst, x, y, w, 32, label, f == plat, true, [this, f] {
@@ -44,33 +54,36 @@
   std::vector<std::size_t> shown;
   for (std::size_t i = 0; i < games->size(); ++i)
     if (plat.empty() || (*games)[i].Platform == plat) shown.push_back(i);
-  auto rows = static_cast<std::int64_t>((shown.size() + 2) / 3);
-  auto fits = std::max<std::int64_t>(1, static_cast<std::int64_t>((gridBottom - top + 6) / rowPitch));
+  auto rows = static_cast<std::int64_t>((shown.size() + columns - 1) / columns);
+  auto fits = std::max<std::int64_t>(1, static_cast<std::int64_t>((gridBottom - top + rowGap) / rowPitch));
   std::int64_t last = std::max<std::int64_t>(0, rows - fits);
   pickRow = std::clamp<std::int64_t>(pickRow, 0, last);
   pickPage = fits;
   pickLast = last;
-  auto end = std::min(shown.size(), static_cast<std::size_t>((pickRow + fits) * 3));
-  for (auto n = static_cast<std::size_t>(pickRow * 3); n < end; ++n) {
+  auto end = std::min(shown.size(), static_cast<std::size_t>(pickRow + fits) * columns);
+  for (auto n = static_cast<std::size_t>(pickRow) * columns; n < end; ++n) {
     const entry& e = (*games)[shown[n]];
-    double ex = 36 + 280 * static_cast<double>(n % 3);
-    double ey = top + rowPitch * static_cast<double>(static_cast<std::int64_t>(n / 3) - pickRow);
-    button(dst, ex, ey, 268, 32, fit(e.Title, 15, 0, 228), false, true, [this, e] { pick(e); });
+    double ex = gridLeft + columnPitch * static_cast<double>(n % columns);
+    double ey = top + rowPitch * static_cast<double>(static_cast<std::int64_t>(n / columns) - pickRow);
+    button(dst, ex, ey, cellW, cellH, fit(e.Title, 15, 0, cellW - 40), false, true, [this, e] { pick(e); });
     nextHits.back().as = role::item;
-    if (shown[n] < isBuilt.size() && isBuilt[shown[n]]) dot(dst, ex + 14, ey + 16, good);
+    if (shown[n] < isBuilt.size() && isBuilt[shown[n]]) dot(dst, ex + 14, ey + cellH / 2, good);
   }
   if (last == 0) return;
 
   // The bar: a thin track right of the grid, its thumb as long as the share
   // of rows shown. A click above or below the thumb moves a page.
-  double trackH = rowPitch * static_cast<double>(fits) - 6;
+  double trackH = rowPitch * static_cast<double>(fits) - rowGap;
   double thumbH = std::max(20.0, trackH * static_cast<double>(fits) / static_cast<double>(rows));
   double thumbY = top + (trackH - thumbH) * static_cast<double>(pickRow) / static_cast<double>(last);
-  round(dst, 872, top, 4, trackH, 2, panel);
-  round(dst, 872, thumbY, 4, thumbH, 2, dim);
-  nextHits.push_back(hit{area(866, top, 34, thumbY - top), [this, fits] { pickRow -= fits; }, role::pointer});
-  nextHits.push_back(
-      hit{area(866, thumbY + thumbH, 34, top + trackH - thumbY - thumbH), [this, fits] { pickRow += fits; }, role::pointer});
+  round(dst, gridRight + 8, top, 4, trackH, 2, panel);
+  round(dst, gridRight + 8, thumbY, 4, thumbH, 2, dim);
+  // A stretch of the track, h high from the given y, that scrolls by rows.
+  auto trackHit = [this](double from, double h, std::int64_t by) {
+    nextHits.push_back(hit{area(gridRight + 2, from, 34, h), [this, by] { pickRow += by; }, role::pointer});
+  };
+  trackHit(top, thumbY - top, -fits);
+  trackHit(thumbY + thumbH, top + trackH - thumbY - thumbH, fits);
 }
 
 } // namespace kestro
